Decoding a macro area trusts every offset and event count as long as the bytes stay inside the image. An offset that points into the header or the offset table is read as a macro. A damaged event count can make one macro swallow the block of the next, and the decode still reports success. The user then gets made-up key presses in the macro list. Such macros should be refused as lying outside the image, with the macros before them kept. Sound areas, including those where several offsets name the same block, must decode as they do today.

DecodeMacroArea takes each entry of the offset table and hands it to ReadBlock, which compares the block only with image.size(). It checks that the four-byte block header fits, that the event count is at most kMaxMacroEvents, and that the event words and the name end inside the image. Nothing relates the block to the rest of the area, namely the header, the offset table and the other blocks.

That is the cause of both failures. The image is not one free region: the header and the offset table come first, and the blocks follow them. A block can therefore be inside the image and still be in the wrong place. ReadBlock cannot notice this, because it receives a single offset and knows neither where the table ends nor where another block begins.

The swallowed block is the worse case. Take two macros without names, the first with one event and the second with two. The table ends at 16 + 2 × 2 = 20, so the first block covers bytes 20 to 27, the second covers 28 to 39, and the image is 40 bytes long. Suppose the first event count reads 3 instead of 1.

Under the present checks, the event words of the first macro start at 24 and its name position is 24 + 3 × 4 = 36. With a name length of 0, 36 is not above 40, so the block is accepted. Its second event is then decoded from the block header of the second macro, and its third event from that macro's first event word. The second macro decodes normally as well, and the result is kNone.

With the new check, the first block has to end by 28, the next higher offset in the table. Since 36 is above 28, the decode returns kMacroOutsideImage and the list stays empty. With the correct count of 1, the block ends at 24 + 4 = 28, which is exactly the limit and is accepted. The comparison must therefore refuse only an end above the limit.

For the other failure, take the same area with the second offset changed to 8. If header bytes 8 to 11 are zero, ReadBlock sees no events, a play count of 0 and no name, and 12 is well inside 40. The user gets an empty macro with a generated name. With the new check, 8 is below 20, so the second macro is refused and the first one stays in the list. The offset 8 does not shorten the first block either, because only offsets above a block's own can limit it.

I take the limit from the next higher offset rather than from the next table entry. Nothing in the decoder requires the offsets to ascend, so an area whose blocks are stored in another order should keep decoding. Looking for the smallest higher offset gives the right limit in any order. With at most 100 macros, a plain scan for each macro is cheap enough and needs no sorted copy.

Equal offsets need a deliberate decision. Two entries that name the same block give two macros with the same events today, and this is a consistent reading of the area. Only a strictly higher offset counts as a limit, so shared blocks remain valid. An alternative is to remember the extents already accepted and refuse any overlap with them. That would accept the swallowing macro and then blame the intact one after it, which is the wrong way round.

The checks now need the whole table, so the offsets have to be read before the first block. A table that the image cuts short must still end in kMacroOutsideImage. ReadOffsets therefore stops at the first entry that does not fit, and the loop reports the problem only when it reaches that position.

I separate finding a block from copying it. LocateBlock holds every reason for refusal and fills a small BlockPlace, and ReadBlock then only copies from positions that are known to be sound. This also means that a MacroRecord is appended only after its block has passed. The present loop appends the record first and has to pop it again when there is a problem, and that step disappears.

No new problem value is wanted, since MacroAreaProblem belongs to the header and callers already handle its values. kMacroOutsideImage is the closest existing meaning: the macro does not lie in the part of the image that may hold it. The order of the checks also stays. An event count above 4000 is still reported as kTooManyEvents before the end of the block is considered, provided that the block header itself is in a valid place.

Where the blocks begin is now a rule that the reader depends on as well, so the size calculation, the builder and the decoder should share one expression for it. BlocksStart gives that position, and for the builder and the sizes the value is the same as before. For a header count above kMaxMacros, the decoder uses the limited count, because only those 100 entries are read. An area with 101 macros can then still deliver the first 100 and end in kTooManyMacros.

Areas produced by BuildMacroArea are not affected. The first block starts right after the table, and each later one starts where the previous one ended, so every block ends exactly at the next offset or at the end of the image. The fuzz target builds an image from a decoded list and decodes it again, and that comparison should hold as before. The keyboard export decodes what it reads from the device, so it is where the difference becomes noticeable: a damaged area now gives a problem and a shorter list instead of invented events.

Tests should pin the two examples above, including the size of the list after each refusal. They should also cover two equal offsets that decode to macros with equal events, offsets in descending order, and a block that ends exactly at the next offset. One case with a later offset pointing into the middle of an earlier block is worth adding. There the earlier macro is the one refused, because the area no longer says which of the two is right.

@@ -2,7 +2,8 @@
  * Serializes a macro list into the keyboard's macro area image and parses such an image back.
  * BuildMacroArea sizes the image with MacroAreaSizesOf, writes the header and the offset table,
  * then lays the blocks end to end with WriteBlock. DecodeMacroArea validates the header with
- * ReadMacroAreaHeader, trims the image to the header's length and hands each offset to ReadBlock.
+ * ReadMacroAreaHeader, trims the image to the header's length, checks the place of each block with
+ * LocateBlock and fills its record with ReadBlock.
  * A decoded macro without a name receives a generated one.
  */
 #include "macros/macro_area.h"
@@ -32,6 +33,11 @@
 constexpr std::size_t kBlockEventsAt = 4;
 static_assert(kBlockEventsAt == kMacroBlockHeaderSize);
 static_assert(kMaxMacroNameLength <= 0xFF, "the name length is one byte");
+
+// The first byte after the offset table of `count` macros; no block starts before it.
+constexpr std::size_t BlocksStart(std::size_t count) {
+  return kOffsetsAt + kMacroOffsetSize * count;
+}
 
 // Event words only, no name: a macro with 3 used events takes kMacroBlockHeaderSize + 3 ×
 // kEventWordSize bytes.
@@ -61,38 +67,77 @@
   return at;
 }
 
-// Reads the block at `offset` into `record`, after checking that all of it
-// lies inside `image` and that its events fit a record.
-MacroAreaProblem ReadBlock(std::span<const uint8_t> image, std::size_t offset,
-                           MacroRecord& record) {
-  if (offset + kMacroBlockHeaderSize > image.size()) return MacroAreaProblem::kMacroOutsideImage;
-  const std::size_t events = le::Read16(image, offset + kBlockEventCountAt);
-  const std::size_t name_length = image[offset + kBlockNameLengthAt];
-  // record.events has kMaxMacroEvents slots, so a larger count is refused before any slot is
-  // written.
-  if (events > kMaxMacroEvents) return MacroAreaProblem::kTooManyEvents;
-  const std::size_t events_at = offset + kBlockEventsAt;
-  const std::size_t name_at = events_at + events * kEventWordSize;
+// Where the parts of one block lie in the image.
+struct BlockPlace {
+  std::size_t at = 0;
+  std::size_t events_at = 0;
+  std::size_t event_count = 0;
+  std::size_t name_at = 0;
+  std::size_t name_length = 0;  // in UTF-16 units
+};
+
+// The first `count` entries of the offset table, in table order. The result is shorter when the
+// image ends inside the table.
+std::vector<std::size_t> ReadOffsets(std::span<const uint8_t> image, std::size_t count) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::size_t offset_at = kOffsetsAt + kMacroOffsetSize * position;
+    if (offset_at + kMacroOffsetSize > image.size()) break;
+    offsets.push_back(le::Read16(image, offset_at));
+  }
+  return offsets;
+}
+
+// Where the block at `offset` must have ended: at the next higher offset, in whatever order the
+// table holds them, or at the end of the image. Equal offsets share one block and do not limit it.
+std::size_t BlockLimit(std::span<const std::size_t> offsets, std::size_t offset,
+                       std::size_t image_size) {
+  std::size_t limit = image_size;
+  for (const std::size_t other : offsets) {
+    if (other > offset) limit = std::min(limit, other);
+  }
+  return limit;
+}
+
+// Fills `place` for the block at `offset`, after checking that all of it lies between `blocks_at`
+// and `limit` and that its events fit a record. `limit` is never past the end of `image`.
+MacroAreaProblem LocateBlock(std::span<const uint8_t> image, std::size_t offset,
+                             std::size_t blocks_at, std::size_t limit, BlockPlace& place) {
+  // Below `blocks_at` lie the header and the offset table, which hold no macro.
+  if (offset < blocks_at || offset + kMacroBlockHeaderSize > limit) {
+    return MacroAreaProblem::kMacroOutsideImage;
+  }
+  place.at = offset;
+  place.events_at = offset + kBlockEventsAt;
+  place.event_count = le::Read16(image, offset + kBlockEventCountAt);
+  // record.events has kMaxMacroEvents slots, so a larger count never reaches ReadBlock.
+  if (place.event_count > kMaxMacroEvents) return MacroAreaProblem::kTooManyEvents;
+  place.name_at = place.events_at + place.event_count * kEventWordSize;
+  place.name_length = image[offset + kBlockNameLengthAt];
   // The name follows the events, so this one check covers both the event words and the name.
-  if (name_at + name_length * 2 > image.size()) return MacroAreaProblem::kMacroOutsideImage;
-
-  record.play_count = image[offset + kBlockPlayCountAt];
-  record.event_count = static_cast<uint16_t>(events);
-  for (std::size_t i = 0; i < events; ++i) {
-    record.events[i] =
-        DecodeEventWord(image.subspan(events_at + i * kEventWordSize).first<kEventWordSize>());
+  if (place.name_at + place.name_length * 2 > limit) return MacroAreaProblem::kMacroOutsideImage;
+  return MacroAreaProblem::kNone;
+}
+
+// Reads the block that LocateBlock found at `place` into `record`.
+void ReadBlock(std::span<const uint8_t> image, const BlockPlace& place, MacroRecord& record) {
+  record.play_count = image[place.at + kBlockPlayCountAt];
+  record.event_count = static_cast<uint16_t>(place.event_count);
+  for (std::size_t i = 0; i < place.event_count; ++i) {
+    const std::size_t word_at = place.events_at + i * kEventWordSize;
+    record.events[i] = DecodeEventWord(image.subspan(word_at).first<kEventWordSize>());
   }
   // A zero unit inside the name ends it, as it would end it in the record.
   std::u16string name;
-  for (std::size_t i = 0; i < name_length; ++i) {
-    const auto unit = static_cast<char16_t>(le::Read16(image, name_at + i * 2));
+  for (std::size_t i = 0; i < place.name_length; ++i) {
+    const auto unit = static_cast<char16_t>(le::Read16(image, place.name_at + i * 2));
     if (unit == u'\0') break;
     name.push_back(unit);
   }
   // The stored length byte may reach 255, but SetMacroNameUnits cuts the name to the record's
   // limit.
   SetMacroNameUnits(record, name);
-  return MacroAreaProblem::kNone;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
 MacroAreaSizes MacroAreaSizesOf(const MacroList& list) {
   MacroAreaSizes sizes;
   // Header plus one offset per macro; e.g. 3 macros start the blocks at 16 + 3 × 2 = 22.
-  sizes.compact = kMacroAreaHeaderSize + kMacroOffsetSize * list.size();
+  sizes.compact = BlocksStart(list.size());
   std::size_t names = 0;
   for (const MacroRecord& macro : list) {
     sizes.compact += CompactBlockSize(macro);
@@ -125,7 +170,7 @@
   le::Write16(image, kNamesFlagAt, with_names ? 1 : 0);
   // The first block starts right after the offset table; each later one starts where WriteBlock
   // left the previous.
-  std::size_t at = kOffsetsAt + kMacroOffsetSize * list.size();
+  std::size_t at = BlocksStart(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     le::Write16(image, kOffsetsAt + kMacroOffsetSize * i, static_cast<uint16_t>(at));
     at = WriteBlock(list[i], with_names, image, at);
@@ -162,16 +207,20 @@
 
   // At most kMaxMacros are read; a larger count is reported only after those succeed.
   const std::size_t count = std::min<std::size_t>(header->count, kMaxMacros);
+  // Every offset is needed up front, because a block must end before the next higher one.
+  const std::vector<std::size_t> offsets = ReadOffsets(image, count);
+  const std::size_t blocks_at = BlocksStart(count);
   for (std::size_t position = 0; position < count; ++position) {
-    const std::size_t offset_at = kOffsetsAt + kMacroOffsetSize * position;
-    if (offset_at + kMacroOffsetSize > image.size()) return MacroAreaProblem::kMacroOutsideImage;
+    // The image ends before this macro's entry in the offset table.
+    if (position >= offsets.size()) return MacroAreaProblem::kMacroOutsideImage;
+    const std::size_t offset = offsets[position];
+    const std::size_t limit = BlockLimit(offsets, offset, image.size());
+    BlockPlace place;
+    const MacroAreaProblem problem = LocateBlock(image, offset, blocks_at, limit, place);
+    // No record is added for a refused block, so the list keeps only the macros read before it.
+    if (problem != MacroAreaProblem::kNone) return problem;
     MacroRecord& record = list.emplace_back();
-    const MacroAreaProblem problem = ReadBlock(image, le::Read16(image, offset_at), record);
-    if (problem != MacroAreaProblem::kNone) {
-      // The half-filled record is dropped, so the list keeps only the macros read before it.
-      list.pop_back();
-      return problem;
-    }
+    ReadBlock(image, place, record);
     record.new_flag = 0;
     // Blocks carry no identifier; each macro is numbered by its position, so the third gets 3.
     record.identifier = static_cast<uint16_t>(position + 1);
